When the program draws into another client's window, it treats that window as hidden only if the window itself is unmapped or wholly covered. If a window above it in the X tree is unmapped, for instance when the dialog around a preview pane is minimised, the program still takes the window as seen. The same happens if the run starts in that state. An unmapped ancestor should count as hidden, its mapping should count as the window being seen again, and this should stay right after the window or an ancestor is reparented. The program's own window should behave as now.

The present state is three flags about a single window: `gUnmapped`, `gObscured` and `gUncovered`. `NoteSystemEvent` compares each `UnmapNotify`, `MapNotify` and `VisibilityNotify` with `gWindow`, and `X11WindowHidden` answers from `gUnmapped || gObscured`. That is enough for a window that is a direct child of the root. It is not enough for a window that sits inside another one, which is the normal case when the program is given somebody else's window to draw in.

The gap comes from how X reports mapping. When an ancestor is unmapped, the window below it stays mapped and merely stops being viewable. The server sends the descendant no `UnmapNotify`, and it sends no `VisibilityNotify` for a change to not viewable either. So none of the events that `FollowForeignX11Window` asks for tells of the change, and both flags keep their last values.

The start has the same hole. `FollowForeignX11Window` reads the attributes and sets `gUnmapped` only when `map_state` equals `IsUnmapped`. A mapped window under an unmapped parent has the state `IsUnviewable`, so it is recorded as seen. The platform code combines `X11WindowHidden()` with its own hidden flag and the monitor's state, so a wrong false here probably means that frames are drawn which nobody can see.

Testing for `map_state != IsViewable` at the start would be the smallest change, but it would do harm alone. The flag would be set because of an ancestor, and no event of the watched window would ever clear it when that ancestor is mapped. Polling the attributes regularly would answer correctly, but it costs a round trip each time and does not suit code that otherwise learns this state from events.

I therefore follow the ancestors by events too. `gAncestors` holds the windows from the parent upward, each with its own `unmapped` flag, and the root window is left out. One flag per window matters, because two ancestors can be unmapped at once and mapping one of them does not make the window visible. `Hidden` is then the two existing flags or any unmapped ancestor.

The walk in `FollowAncestors` uses `XQueryTree` to get a parent, asks for `StructureNotifyMask` on it, reads whether it is unmapped, and then asks for that window's own parent. The order is deliberate. If the window is reparented or unmapped after the request for events, an event will follow; if it happened before, the reading that comes next already shows it. The watched window itself has its events selected before the walk starts.

Reparenting has to be handled, since a window manager or an embedding program can move the window after the start. A `ReparentNotify` for the watched window or for a known ancestor makes the code find the chain anew. Ancestors that were left behind keep this client's event mask, but they are no longer in `gAncestors`, so `UnmappedOf` gives `nullptr` for them and their events change nothing. I prefer that to clearing the mask, which would mean more requests on windows that may already be gone.

Those windows belong to other clients and can disappear between two requests. The resulting `BadWindow` would name an ancestor rather than `gWindow`, and the installed handlers would probably treat it as a fault that ends the run. `FindX11Window` already solves this problem locally by swapping in a handler that notes the failure. I turn that into `ErrorTrap`, so that both places use the same mechanism.

The trap begins with an `XSync` before it takes over the handler. On SDL's connection there may be drawing requests still in flight, and their errors belong to the handler that was there before. It ends with another `XSync`, so that errors of `XSelectInput`, which arrive late, are caught as well. For `FindX11Window` the outcome stays the same: a failed request still gives the `no window` message. The only difference there is a few more round trips on a connection it opens for itself.

If a request fails during the walk, `XQueryTree` returns 0 on the vanished window and the walk stops with the part of the chain found so far. This is safe, because destroying an ancestor destroys everything below it. Either the watched window goes too and its `DestroyNotify` is already on the way, or it was moved out first and a `ReparentNotify` starts the walk again.

Take a preview pane P inside a dialog D, with D a child of the root, and let D be minimised so that it is unmapped. Today `gUnmapped` and `gObscured` both stay false for P, and `X11WindowHidden()` gives false. With the new lines `gAncestors` holds D, the `UnmapNotify` for D sets its flag, and `X11WindowHidden()` gives true. When D is mapped again and P is not covered, `Hidden` turns false, `gUncovered` becomes true, and the next `X11WindowUncovered()` asks the platform code for a redraw.

If the run starts while D is unmapped, P reports `IsUnviewable`. Today that leaves P counted as seen from the start. With the new lines `gUnmapped` is still false for P, which is correct because P itself is mapped, but the walk records D as unmapped and the answer is true. If the watched window is the root, its parent comes back as 0, so the list is empty and the answer depends on the two old flags alone.

The program's own window keeps its present behaviour. `FollowX11Visibility` still asks only for `VisibilityChangeMask` on it and never sets `gForeign`, so a `ReparentNotify` from a window manager starts no walk. `WatchX11Window` clears both `gForeign` and `gAncestors`, which keeps the chain of one window from outliving a change to another. `SelectAlso` now takes the display and the id, because an ancestor has no `SDL_Window` to look them up from.

A test needs an X server and a second client that owns nested windows. It should unmap the parent, then the grandparent, and check that mapping only one of them leaves the window hidden. It should also start with an unmapped parent, reparent the window from an unmapped parent to a mapped one, and destroy an ancestor while the window is followed. After each return to sight, `X11WindowUncovered()` should give true once and then false.

@@ -5,9 +5,11 @@
 #include <X11/extensions/dpms.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "services/shown_text.h"
 
@@ -23,6 +25,15 @@
 bool gUnmapped = false;  // the watched window, as its map and unmap events last told
 bool gObscured = false;  // wholly covered, as its visibility events last told
 bool gUncovered = false;  // shown again since last asked
+bool gForeign = false;  // the watched window is another client's, followed with its ancestors
+
+// A window above the watched one. While it is unmapped the watched one is not
+// seen, though that stays mapped itself and no event of its own tells it.
+struct Ancestor {
+  ::Window id;
+  bool unmapped;
+};
+std::vector<Ancestor> gAncestors;  // from the parent up, the root window left out
 
 Display* DisplayOf(SDL_Window* window, ::Window* id = nullptr) {
   SDL_SysWMinfo info;
@@ -34,14 +45,83 @@
 
 // Asks, for this client, for these events of the window besides those asked
 // for already.
-void SelectAlso(SDL_Window* window, long mask) {
-  ::Window id = 0;
-  Display* display = DisplayOf(window, &id);
-  if (display == nullptr) return;
+void SelectAlso(Display* display, ::Window id, long mask) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, id, &attributes) == 0) return;
   XSelectInput(display, id, attributes.your_event_mask | mask);
   XFlush(display);
+}
+
+bool ReadUnmapped(Display* display, ::Window id) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsUnmapped;
+}
+
+// While it stands, notes the errors of requests on windows that other
+// clients may destroy at any moment, rather than leave them to the handler
+// that ends the run. Errors of requests made earlier still go to that one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    failed_ = false;
+    installed_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(installed_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request has failed so far. A round trip.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static inline bool failed_ = false;  // static, as the handler is a plain function
+  Display* display_;
+  XErrorHandler installed_ = nullptr;
+};
+
+// Finds the ancestors of the window anew. Each is asked for its events before
+// its state and its parent are read, so that a change in between is told by
+// an event. Where one is gone the walk ends: the window went with it, or was
+// moved out first, and an event of its own tells either.
+void FollowAncestors(Display* display, ::Window id) {
+  gAncestors.clear();
+  const ErrorTrap trap(display);
+  while (true) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, id, &root, &parent, &children, &count) == 0) return;
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) return;
+    SelectAlso(display, parent, StructureNotifyMask);
+    gAncestors.push_back({parent, ReadUnmapped(display, parent)});
+    id = parent;
+  }
+}
+
+// The unmapped flag of the watched window or of one of its ancestors;
+// nullptr for any other window.
+bool* UnmappedOf(::Window id) {
+  if (id == gWindow) return &gUnmapped;
+  for (Ancestor& ancestor : gAncestors) {
+    if (ancestor.id == id) return &ancestor.unmapped;
+  }
+  return nullptr;
+}
+
+bool Hidden() {
+  return gUnmapped || gObscured ||
+         std::any_of(gAncestors.begin(), gAncestors.end(), [](const Ancestor& ancestor) { return ancestor.unmapped; });
 }
 
 // A request on the window after another client destroyed it fails with one
@@ -96,7 +176,8 @@
 
 void WatchX11Window(unsigned long window) {
   gWindow = window;
-  gUnmapped = gObscured = gUncovered = false;
+  gUnmapped = gObscured = gUncovered = gForeign = false;
+  gAncestors.clear();
   // The window's destruction reaches SDL only as a window-system event.
   if (window != 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -114,19 +195,10 @@
   if (!id) {
     found = DefaultRootWindow(display);
   } else {
-    // A window that is not there is an error of the request, reported here
-    // rather than by the handler that ends the run.
-    static bool failed;
-    failed = false;
-    const XErrorHandler installed = XSetErrorHandler([](Display*, XErrorEvent*) {
-      failed = true;
-      return 0;
-    });
+    // A window that is not there is an error of the request, reported here.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    const bool got = XGetWindowAttributes(display, *id, &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(installed);
-    if (!got || failed) {
+    if (XGetWindowAttributes(display, *id, &attributes) == 0 || trap.Failed()) {
       error = std::string("no window ") + name + where;
     } else if (attributes.c_class == InputOnly) {
       error = std::string("the window ") + name + where + " is input-only: nothing can be drawn in it";
@@ -139,33 +211,45 @@
 }
 
 void FollowForeignX11Window(SDL_Window* window) {
-  SelectAlso(window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   ::Window id = 0;
-  if (Display* display = DisplayOf(window, &id); display != nullptr) {
-    XWindowAttributes attributes{};
-    gUnmapped = XGetWindowAttributes(display, id, &attributes) != 0 && attributes.map_state == IsUnmapped;
-  }
-}
-
-void FollowX11Visibility(SDL_Window* window) { SelectAlso(window, VisibilityChangeMask); }
+  Display* display = DisplayOf(window, &id);
+  if (display == nullptr) return;
+  SelectAlso(display, id, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+  gUnmapped = ReadUnmapped(display, id);
+  gForeign = true;
+  FollowAncestors(display, id);
+}
+
+void FollowX11Visibility(SDL_Window* window) {
+  ::Window id = 0;
+  if (Display* display = DisplayOf(window, &id); display != nullptr) SelectAlso(display, id, VisibilityChangeMask);
+}
 
 void NoteSystemEvent(const SDL_Event& event) {
   const SDL_SysWMmsg* message = event.syswm.msg;
   if (gWindow == 0 || message == nullptr || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message->msg.x11.event;
-  const bool wasSeen = !gUnmapped && !gObscured;
+  const bool wasSeen = !Hidden();
   if (x.type == DestroyNotify && x.xdestroywindow.window == gWindow) gWindowLost = true;
-  if (x.type == UnmapNotify && x.xunmap.window == gWindow) gUnmapped = true;
-  if (x.type == MapNotify && x.xmap.window == gWindow) gUnmapped = false;
+  if (x.type == UnmapNotify) {
+    if (bool* unmapped = UnmappedOf(x.xunmap.window); unmapped != nullptr) *unmapped = true;
+  }
+  if (x.type == MapNotify) {
+    if (bool* unmapped = UnmappedOf(x.xmap.window); unmapped != nullptr) *unmapped = false;
+  }
+  // Moved under another parent, itself or with an ancestor: others are above it now.
+  if (x.type == ReparentNotify && gForeign && UnmappedOf(x.xreparent.window) != nullptr) {
+    FollowAncestors(x.xreparent.display, gWindow);
+  }
   if (x.type == VisibilityNotify && x.xvisibility.window == gWindow) {
     gObscured = x.xvisibility.state == VisibilityFullyObscured;
   }
-  if (!wasSeen && !gUnmapped && !gObscured) gUncovered = true;
+  if (!wasSeen && !Hidden()) gUncovered = true;
 }
 
 bool X11WindowLost() { return gWindowLost; }
 
-bool X11WindowHidden() { return gWindow != 0 && (gUnmapped || gObscured); }
+bool X11WindowHidden() { return gWindow != 0 && Hidden(); }
 
 bool X11WindowUncovered() { return std::exchange(gUncovered, false); }
 
